When a Python caller misspells a keyword argument, the TypeError only says that the keyword is unexpected. It gives no hint of the parameter the caller meant, so the caller has to look up the signature to find a swapped letter or a wrong case.

Extend that error so that it ends with "Did you mean '...'?" when the unknown keyword closely resembles a parameter that the call has not supplied. A keyword that resembles no such parameter should keep today's message exactly. The exception type and the set of accepted calls must stay as they are.

The message to improve comes from the keyword loop of match_arguments. Each keyword name is read as UTF-8 and looked up with find_keyword. When the resulting slot is negative, PyErr_Format sets a TypeError that reads "%s() got an unexpected keyword argument '%U'". At that moment the code holds both the rejected name and the whole Signature, yet the caller learns only that the name is wrong.

These functions take names that are easy to get slightly wrong. The native check_drc operation, for example, works with gds_path, project_slug, api_key, process and builtin_rule_names, and the Python-facing function probably uses the same names. A dropped underscore or two swapped letters is a likely slip. Python callers know the "Did you mean" wording from the interpreter's own errors, so I use that form.

Take a Signature whose function is check_drc and which has an api_key parameter that the call does not supply. A call with api_kye currently fails with "check_drc() got an unexpected keyword argument 'api_kye'". After the change the text is "check_drc() got an unexpected keyword argument 'api_kye'. Did you mean 'api_key'?". The old text stays as the beginning of the new one, so a check that searches for the old sentence still matches.

A contrasting input is pdk_key, passed to a function that has api_key but no pdk_key. Three edits separate the two names, and the longer of them has seven bytes. My rule allows one edit per three bytes, so three edits would need nine bytes and no suggestion is made. The message is the same as today. This matters because the two names mean different things, and a wrong hint is worse than none.

The measure is an edit distance over insertions, deletions, replacements and swaps of neighbouring bytes. I count a swap as a single edit because it is such a common typing mistake. If it counted as two edits, a five-letter name with two letters swapped would need six bytes under the rule and would get no hint. Counting swaps needs a third row in the table, which is a small price.

ASCII letters compare without regard to case. API_KEY is therefore at distance 0 from api_key, and apiKey is at distance 1 because only the underscore is missing. Both get the suggestion. This folding applies only to the search for a hint: find_keyword still compares exactly, so API_KEY is still rejected.

The simplest alternative is to list all the parameters in the message. That would change the text for every unknown keyword, and it would leave the caller to find the right name in the list. Calling difflib from Python is another option, but it would import a module and run Python code while an error is being built, and each of those steps could fail with an error of its own. A short native function avoids that.

The hint must not lead the caller into a second error. If api_key is already filled and the call also passes api_kye, suggesting api_key would send the caller straight to the "got multiple values" TypeError that follows in the same loop. So a parameter whose slot is not null is not a candidate.

Checking the slots alone is not enough, because the loop stops at the first unknown keyword. In a call that passes api_kye and then api_key, the api_key slot is still null when api_kye is rejected. I therefore also compare each candidate with the names in kwnames. PyUnicode_CompareWithASCIIString fits here, since the file already uses it for such comparisons and it raises nothing.

When two candidates are equally near, the first in slot order wins, which means positional parameters come before keyword-only ones. The choice is then fixed by the Signature. The order in which the keywords were passed does not affect it.

A keyword name that has no UTF-8 form, such as one with a lone surrogate, already has its encoding error cleared and is treated as unknown. It gets no suggestion, because there are no bytes to compare, and it keeps the present message. An empty keyword gets none either, since its distance to any parameter equals the length of that parameter's name. A non-ASCII character counts as several bytes, which only makes a hint less likely.

Keyword names can come from a ** mapping, so their length is up to the caller. I set a limit of 64 bytes, and longer names take no part in the search. This bounds the work and lets the three rows be fixed arrays of 65 entries, so the search allocates no memory. The parameter names in use are far shorter than that, as the ones of check_drc show.

The control flow around the error stays simple. The search runs only when find_keyword returns a negative slot, so a call whose keywords all match does no extra work beyond setting one null pointer and testing the slot once more for each keyword. The function still returns false with a TypeError set, as the header promises. I put the formatting in a helper next to raise_too_many_positional, and that helper chooses between the two texts.

Tests should pin down the full message for a swapped pair of letters and for a name that differs only in case. They should also check that a distant name such as pdk_key against api_key keeps today's exact text. Two further cases cover a parameter that is already supplied, once positionally and once by a later keyword, and both should give no suggestion of that parameter. A name with a lone surrogate should still raise the plain TypeError.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 PyObject* internal_fault_type = nullptr;
 
 // Implements the Python boundary that the entry routines share: match_arguments spreads a fastcall
-// vector into one slot per parameter, the convert overloads turn each slot into its native value,
+// vector into one slot per parameter and suggests the nearest one for a misspelt keyword, the
+// convert overloads turn each slot into its native value,
 // and failures of conversion come back as Python errors that convert_parameter can prefix with the
 // argument's name. Results reach Python as str or through json.loads, and failures become
 // ValueError, OSError, MemoryError or the internal-fault type, made on first use. GilReleased and
@@ -48,6 +50,12 @@
 // "b", "c"].
 constexpr const char kStrIntoList[] =
     "a str cannot be converted to a list: pass a list (or another sequence) instead";
+// Names of more bytes than this are never compared for a suggestion, which bounds the work and
+// lets typo_distance keep its rows in fixed arrays.
+constexpr std::size_t kMaxComparedName = 64;
+// A parameter is suggested for an unknown keyword when there is at most one typo for every this
+// many bytes of the longer name: one typo from 3 bytes on, two from 6, three from 9.
+constexpr std::size_t kBytesPerTypo = 3;
 
 // Like raise_cannot_cast, but the target is a Python str (formatted with %U); if the qualified
 // name cannot be had, that lookup's error is the one left set.
@@ -138,6 +146,40 @@
   return !PyErr_Occurred();
 }
 
+char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typos between two names: single bytes inserted, deleted or replaced, and
+// neighbouring bytes swapped. ASCII letters are compared without regard to case. Neither name may
+// be longer than kMaxComparedName.
+std::size_t typo_distance(std::string_view a, std::string_view b) noexcept {
+  using Row = std::array<std::size_t, kMaxComparedName + 1>;
+  // Entry j of a row is the distance from a prefix of a to the first j bytes of b. At step i,
+  // previous belongs to the first i bytes of a, before to one byte less, current to one more.
+  Row before{};
+  Row previous{};
+  Row current{};
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char from = ascii_lower(a[i]);
+    current[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const char to = ascii_lower(b[j]);
+      const std::size_t replaced = previous[j] + (from == to ? 0 : 1);
+      const std::size_t inserted_or_deleted = std::min(previous[j + 1], current[j]) + 1;
+      std::size_t best = std::min(replaced, inserted_or_deleted);
+      if (i > 0 && j > 0 && from == ascii_lower(b[j - 1]) && ascii_lower(a[i - 1]) == to) {
+        best = std::min(best, before[j - 1] + 1);
+      }
+      current[j + 1] = best;
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
 // Writes "'{a}' and '{b}'"-style name lists: one name; two joined by " and "; three or more
 // separated by ", " with ", and " before the last.
 std::string quoted_name_list(std::span<const char* const> names) {
@@ -170,6 +212,19 @@
   return false;
 }
 
+// Always returns false; nearest is the parameter to suggest, null for none.
+bool raise_unexpected_keyword(const Signature& sig, PyObject* name, const char* nearest) {
+  if (nearest == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function,
+                 name);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.function,
+                 name, nearest);
+  }
+  return false;
+}
+
 // The slot of a keyword name: keyword-only names first, then positional ones; -1 if none.
 std::ptrdiff_t find_keyword(const Signature& sig, std::string_view name) {
   // Keyword-only slots sit after all positional ones, matching the slot order match_arguments
@@ -181,6 +236,41 @@
     if (name == sig.positional[i]) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
+}
+
+// True when one of the call's keywords is exactly this parameter.
+bool is_named(PyObject* kwnames, Py_ssize_t nkeywords, const char* parameter) {
+  for (Py_ssize_t k = 0; k < nkeywords; ++k) {
+    PyObject* name = PyTuple_GetItem(kwnames, k);  // borrowed
+    if (name != nullptr && PyUnicode_CompareWithASCIIString(name, parameter) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter an unknown keyword most likely stands for, or null when none is near enough. Of
+// equally near ones the first in slot order is taken.
+const char* nearest_parameter(const Signature& sig, std::string_view keyword, PyObject* kwnames,
+                              Py_ssize_t nkeywords, std::span<PyObject* const> slots) {
+  if (keyword.size() > kMaxComparedName) return nullptr;
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    const char* parameter = i < sig.positional.size()
+                                ? sig.positional[i]
+                                : sig.keyword_only[i - sig.positional.size()];
+    const std::string_view text(parameter);
+    if (text.size() > kMaxComparedName) continue;
+    // A parameter the call already gives, here or by a later keyword, would only lead the caller
+    // to the "multiple values" error.
+    if (slots[i] != nullptr || is_named(kwnames, nkeywords, parameter)) continue;
+    const std::size_t typos = typo_distance(keyword, text);
+    if (typos * kBytesPerTypo > std::max(keyword.size(), text.size())) continue;
+    if (nearest == nullptr || typos < fewest) {
+      nearest = parameter;
+      fewest = typos;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -211,16 +301,15 @@
     Py_ssize_t length = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(name, &length);
     std::ptrdiff_t slot = -1;
+    const char* nearest = nullptr;
     if (utf8 == nullptr) {
-      PyErr_Clear();  // a name without UTF-8 form matches no parameter
+      PyErr_Clear();  // a name without UTF-8 form matches no parameter and resembles none
     } else {
-      slot = find_keyword(sig, std::string_view(utf8, static_cast<std::size_t>(length)));
+      const std::string_view keyword(utf8, static_cast<std::size_t>(length));
+      slot = find_keyword(sig, keyword);
+      if (slot < 0) nearest = nearest_parameter(sig, keyword, kwnames, nkeywords, slots);
     }
-    if (slot < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function,
-                   name);
-      return false;
-    }
+    if (slot < 0) return raise_unexpected_keyword(sig, name, nearest);
     auto index = static_cast<std::size_t>(slot);
     // Catches a name given twice, and a name given by keyword after the same parameter was filled
     // positionally.
